The line matcher's test says that its random boards hold threats of every kind, but it only counts matches in total. A template that never turns up goes untested and nothing reports it. Every template that names a shape should be tried on known stones, for both players and along the four line directions. It should be found when whole, and found with the right missing square when one "x" stone is absent. The answer for all windows at once should also be checked completely, including its `any` set and bits that belong to no window.

The random test gathers the return values of `compareAround` into one counter and ends with `EXPECT_GT(matches, 1000)`. The comment beside it claims that the boards held threats of every kind. The assertion cannot support that claim, because a thousand matches of the commonest shapes satisfy it even when a rare template never matches at all. The boards come from a generator seeded with 11, so a template missing from them would be missing on every run.

Some templates are rare by nature. The exact-five template `X_xxxxgo`, for instance, needs five own stones, two empty squares and one cell without an own stone, all in fixed places. When such a template never matches, both matchers still agree, since both say no everywhere. The comparison then passes without ever showing that the template can be found.

The second gap is inside `compareAround`. It asks `holdsCell(all.starts[p], start)` for each window in turn, with `start` running from 0 to `2 * (w - 1)`. A bit of `all.starts[p]` beyond that range, or between two cells, is never looked at. The field `all.any` is not looked at either. The finder probably relies on `any` to decide whether a line deserves more work, so an error there could hide threats while this test stays green.

For the first gap I considered counting matches per template and requiring each count to be positive. That would rest on what one seed happens to produce, and a change to the board generator could break it for no good reason. Raising the number of boards has the same weakness and costs time as well. Laying each template on purpose is deterministic, and it also gives an expected answer that does not come from either matcher.

The template strings already say which stones they need, so they can serve as the drawing. An "x" or "X" becomes an own stone, an "O" becomes the opponent's stone, and every other character stays empty. An empty square satisfies "o", "_", "c", "g" and "*", and two empty "e" squares are not shut ends. The whole drawing must therefore match its own template in `Exact` mode, and in `OneMissing` mode too, with no missing square in either.

Turning one "x" of the drawing into "_" gives the other case that matters. `Exact` must now refuse the window, while `OneMissing` must accept it and name exactly that square. I do this for each "x" in turn, so that the missing square is pinned at every place it can take. An "X" is left alone, because it always demands an own stone and may never be the missing one.

Take the exact-five template `ogxxxxo*` for player 1 with `k` equal to 3, where each step adds one to x. A window of length 8 laid over the middle of the board begins at (6, 10), and its four stones stand at x = 8 to 11 with y = 10. Today nothing guarantees that the test ever meets this position. With the new check, the whole shape must match in both modes. Without the stone at (8, 10), `Exact` finds nothing there and `OneMissing` reports (8, 10) as missing.

The same position illustrates the second gap. Seen from (10, 10), the window has `start` equal to 3, which is bit 6 of `all.starts[0]`, so the whole word should be 64. If bit 30 were set as well, it would stand for start 15, but the loop stops at 14 and the present test would pass. Comparing the complete word with the one built from `matchPattern` makes that stray bit a failure. An `any` of 0 would also pass today, and it fails once `any` is compared with the union of the expected starts.

To do that, `compareAround` collects the reference answers in a second `LineMatches` called `wanted`, which starts at zero. The recording has to stand before the `continue`, so that a window which `matchPattern` finds and `matchLine` misses still enters the expected word. The checks per window stay, because their messages name the window's coordinates, whereas a differing word names the template and the line but not the window. The return value stays as well, so the random test keeps its total.

Each laid shape also goes through `compareAround`, called from the middle square, so all windows around it are compared, not just the one I drew. The explicit expectation is put to `matchPattern`. Since `compareAround` requires the bit matcher to give the same answers, one expected value covers both. It also tests the reference itself, which until now is trusted without any known answer.

Two details need care. An empty template names no shape and matches nothing, so the new check must skip it rather than demand a match. Stones from one direction must not linger on the board for the next, so the board is set up afresh for each kind and direction. Within one direction, every drawing rewrites its whole window, including the empty squares. The window reaches at most four steps from (10, 10), so it always lies on the 20 x 20 board.

The new test pins that every non-empty template of each rule can be found, for both players and in the four directions, and that it reports the right square when one stone is absent. Edges of the board and crowded positions remain the random test's work, which is why that test and its threshold stay unchanged. Its closing comment should claim only that there were threats to compare. The extra cost is small, because each drawing needs two comparisons and each "x" adds two more.

@@ -1,13 +1,15 @@
 // The finder's bit-mask matcher against matchPattern, which reads the board cell by cell:
 // every window around a cell, every template, both modes and players, on random boards of
 // several sizes with stones of all values, also outside the playing area, for the templates
-// of every rule of a five.
+// of every rule of a five. Then every template laid on purpose, whole and one stone short,
+// where the answer is known beforehand.
 #include "threats/threat_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "reference_match.h"
 #include "threat_board.h"
@@ -39,12 +41,14 @@
 }
 
 // Compares every window of direction k within W - 1 steps of (x, y), one at a time and all
-// at once; returns the matches.
+// at once, where the words must hold the matching windows and no other bit; returns the
+// matches.
 int compareAround(int x, int y, int k, int player, FiveRule rule, ThreatKind kind,
                   ThreatMode mode) {
   const int w = windowLength(kind);
   const LineCells line = lineCells(player, readAround(x, y, k), w);
   const LineMatches all = everyWindow(line, rule, kind, mode);
+  LineMatches wanted{};  // the same sets, gathered from matchPattern
   int matches = 0;
   for (int start = 0; start <= 2 * (w - 1); ++start) {
     const int startX = offsetX(x, k, start - (w - 1));
@@ -63,6 +67,10 @@
       EXPECT_EQ(holdsCell(all.starts[p], start), matched)
           << "all windows: " << startX << "," << startY << " k " << k << " pattern " << p
           << " mode " << mode << " rule " << int(rule);
+      if (matched) {
+        wanted.starts[p] |= cellBit(start);
+        wanted.any |= cellBit(start);
+      }
       if (!matched || !lineMatched) continue;
       ++matches;
       SCOPED_TRACE(::testing::Message() << "window " << startX << "," << startY << " k " << k
@@ -70,7 +78,57 @@
       EXPECT_EQ(linePatternMatch(t, x, y, k, w, start, missing), *expected);
     }
   }
+  for (int p = 0; p < patternsPerKind(kind); ++p) {
+    EXPECT_EQ(all.starts[p], wanted.starts[p])
+        << "whole word around " << x << "," << y << " k " << k << " pattern " << p << " mode "
+        << mode << " rule " << int(rule);
+  }
+  EXPECT_EQ(all.any, wanted.any) << "any around " << x << "," << y << " k " << k << " mode "
+                                 << mode << " rule " << int(rule);
   return matches;
+}
+
+// Cell i of the window of direction k that lies over the middle of the largest board.
+constexpr int middle = maxBoardSize / 2;
+Square windowCell(ThreatKind kind, int k, int i) {
+  const int step = i - windowLength(kind) / 2;
+  return {offsetX(middle, k, step), offsetY(middle, k, step)};
+}
+
+// Lays template p on that window, whole and then with each "x" empty in turn, and expects
+// it to be found there with the right missing square.
+void checkTemplate(int k, int player, FiveRule rule, ThreatKind kind, int p) {
+  const std::string whole = patternTemplate(rule, kind, p);
+  if (whole.empty()) return;  // names no shape
+  SCOPED_TRACE(::testing::Message() << "template " << whole << " rule " << int(rule) << " k " << k
+                                    << " player " << player);
+  // Draws `shape` in the templates' alphabet, compares the matchers around it and returns
+  // what the template finds in the window.
+  auto find = [&](const std::string& shape, ThreatMode mode) {
+    for (int i = 0; i < windowLength(kind); ++i) {
+      const Square cell = windowCell(kind, k, i);
+      const bool own = shape[i] == 'x' || shape[i] == 'X';
+      setCell(cell.x, cell.y, own ? player : (shape[i] == 'O' ? otherSide(player) : 0));
+    }
+    compareAround(middle, middle, k, player, rule, kind, mode);
+    const Square start = windowCell(kind, k, 0);
+    return testing::matchPattern(player, whole.c_str(), start.x, start.y, directionDx[k],
+                                 directionDy[k], mode);
+  };
+  for (ThreatMode mode : {Exact, OneMissing}) {
+    const std::optional<PatternMatch> match = find(whole, mode);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_FALSE(match->missing.has_value());
+  }
+  for (int i = 0; i < windowLength(kind); ++i) {
+    if (whole[i] != 'x') continue;
+    std::string shape = whole;
+    shape[i] = '_';
+    EXPECT_FALSE(find(shape, Exact).has_value());
+    const std::optional<PatternMatch> match = find(shape, OneMissing);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->missing, windowCell(kind, k, i));
+  }
 }
 
 TEST_F(LineMatcherTest, AnswersAsMatchPatternOnRandomBoards) {
@@ -103,7 +161,22 @@
       }
     }
   }
-  EXPECT_GT(matches, 1000);  // the boards did hold threats of every kind to compare
+  EXPECT_GT(matches, 1000);  // the boards did hold threats to compare
+}
+
+TEST_F(LineMatcherTest, FindsEveryTemplateWholeAndOneStoneShort) {
+  for (int rule = 0; rule < fiveRuleCount; ++rule) {
+    for (ThreatKind kind : {Three, Four}) {
+      for (int k = 0; k < 4; ++k) {
+        setBoard(maxBoardSize, maxBoardSize);  // no stones left from another direction
+        for (int player = 1; player <= 2; ++player) {
+          for (int p = 0; p < patternsPerKind(kind); ++p) {
+            checkTemplate(k, player, FiveRule(rule), kind, p);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
